Searching backward can return a match that a forward search never reports. When the text before the caret is long, a regular expression such as `\w+` can return only the tail of a long word, or of a run of blank lines, because the search starts in the middle of it. And with the caret at the very end of the text, `$` returns the empty match at the caret instead of an earlier one, so find previous gets stuck there. Both cases should return the whole, earlier match. A search should also leave out an empty match at the end of the text when its limit is that end.

`TextFinder::previous` works backward in windows. It takes the last 64 KiB before `end`, scans that stretch forward from `start`, keeps the last match reported and returns it. If there is none, it moves `end` down to `start` and doubles the window. For a short text `start` is simply `floor`, and the answer is the last match of an ordinary forward run. The trouble begins when `start` is computed as `end - window`, because that is an arbitrary byte position.

A forward scan finds what matches from the position it is given. If that position lies inside a longer match, the scan reports the rest of that match as if it were a match of its own. Any later match in the window usually hides this, because only the last one is kept. When the cut match is the last one, though, `previous` returns a position that a search from `floor` never produces.

Take a text of 100000 letters `a` on a single line, the pattern `\w+`, and a call with `before` 100000 and `floor` 0. Today `end` is 100000 and `start` is 34464, so the result is the match from 34464 to 100000. A forward search from 0 finds one match, from 0 to 100000. An editor that selects the result would therefore highlight about two thirds of the word.

The second problem is in the regular expression scan. It sets `toEnd` when `limit >= size`, and `toEnd` switches off the check `start >= limit`. That is harmless when `limit` is `size + 1`, because no match starts beyond `size`. When `limit` equals `size`, however, an empty match at `size` is reported although it does not start before the limit. The contract of `scan` is that matches start at or after `from` and before `limit`.

The text `one\ntwo` has 7 bytes, and `$` matches at 3 and at 7. Calling `previous` with `before` 7 scans from 0 with limit 7. `toEnd` is true, both matches are reported, and the last one is 7, which is exactly where the caret already stands. Find previous passes the selection start as `before`, so at the end of a document it gets the same place again on each call. With the corrected bound, the match at 7 meets `start >= limit` and the scan returns there, which leaves 3 as the answer.

I want to fix the limit in `scan` and not filter the result in `previous`, because `next` goes through the same scan. A caller that asks whether a match starts at one position passes that position and the one after it. At the last byte of the text this makes the limit equal to `size`, so an empty match at the end would answer a question about the byte before it.

Once the bound is right, `toEnd` has no purpose inside the loop. If `limit` is greater than `size`, then `pos <= size` already implies `pos < limit`, and no start can reach `limit`. Both conditions can therefore compare with `limit` directly. Only the return value still needs the distinction: `size + 1` when `limit` is past `size`, and otherwise the larger of `pos` and `limit`, as now. Results for limits below `size` and above `size` stay as they are.

The return value does change for a limit of exactly `size` when an empty match waits there. The scan then returns `size`, and a later scan from `size` with a larger limit reports that match. The background search advances by a fixed number of bytes per step, so it can hit this case when the length happens to fit. It probably continues until its position is past the end, but that still has to be checked. The plain text scan may go on returning `size + 1` for a limit of `size`, because a needle of at least one byte cannot start there; I will say so in a comment, as the two scans now differ.

For the window start, I considered stepping back to the beginning of a word, but that only helps patterns that match words. A line start is a much better place. Patterns are mostly matched within a line, and a match that stays within its line cannot extend across a line start, so a scan from there meets the same matches as a scan from further up. It also puts a pattern for quoted text in step with its opening quotes, as long as the quotes pair up within the line. A small helper, `lineStart`, can look back for the newline in each of the two pieces of the `SplitText` without copying, and stop at `floor`.

Line starts are not enough for a pattern that matches newlines. Consider `x`, then 70000 newlines, then `y`, which is 70002 bytes, with the pattern `\n+`. The first window begins at 4466, which is already a line start because byte 4465 is a newline. The scan reports 4466 to 70001, while the true match begins at 1. The sign of this is that the last match starts exactly where the scan started.

So I accept the last match only when it starts after `start`, or when `start` is `floor` and there is nothing further back to consider. Otherwise I keep `end` and look again from at least twice as far back. In the newline example the second window covers 131072 bytes, so `start` becomes 0 and the match from 1 to 70001 is returned. A genuine match that happens to sit exactly at `start` costs one more, longer scan and is then confirmed.

The loop must still terminate. Without a match, `end` drops to `start`, which is always below it. With a doubtful match, doubling `window` alone could land in the same long line and repeat the same scan, because `start` may already lie far behind `end - window`. Setting the window to twice `end - start` guarantees that the next `start` is lower, until it reaches `floor`.

The price is speed on very long lines. In a file that is one huge line, the backward search now scans from `floor`, where before it could stop after 64 KiB. I accept that, because a fast wrong selection is worse, and with ordinary line lengths `start` moves back only by part of a line. Scanning from `floor` every time would be simpler still, but it would make each step backward in a large document cost as much as a full search.

Tests should pin down the three examples with their exact positions, and run the long ones with the gap both before and after the window start, so that `lineStart` is exercised in each piece. For `$` on `one\ntwo`, a `scan` with limit 7 should report only 3 and return 7, and a `scan` from there with limit 8 should report 7. A call with `before` 8 should still return 7, since that match lies before the limit.

@@ -58,6 +58,8 @@
             if (!found(TextMatch{at, at + n, nullptr}))
                 return pos;
         }
+        // The needle has one byte at least, so no match can start at `size` itself: a search
+        // up to there has met them all.
         return limit >= size ? size + 1 : std::max(pos, limit);
     }
 
@@ -281,11 +283,12 @@
     qsizetype scan(const SplitText& text, qsizetype from, qsizetype limit,
                    const Found& found) const override {
         const qsizetype size = text.size();
-        const bool toEnd = limit >= size;
         qsizetype pos = std::max<qsizetype>(from, 0);
         qsizetype piece = kPiece;
         QByteArray buffer;
-        while (pos <= size && (toEnd || pos < limit)) {
+        // An empty match may start at `size` itself; like any other, it is reported only
+        // when `limit` lies past it.
+        while (pos <= size && pos < limit) {
             qsizetype pieceEnd = std::min(size, pos + piece);
             while (pieceEnd > pos && pieceEnd < size && isContinuationByte(text.at(pieceEnd)))
                 --pieceEnd;
@@ -317,7 +320,7 @@
                     cut = true;
                     break;
                 }
-                if (!toEnd && start >= limit)
+                if (start >= limit)
                     return start;
                 const qsizetype end = contextStart + offsets.toBytes(end16);
                 const qsizetype step = end16 > start16 ? 0 : characterUnits(subject, start16);
@@ -335,13 +338,44 @@
                 piece = kPiece;
             pos = resume;
         }
-        return toEnd ? size + 1 : std::max(pos, limit);
+        // With `limit` at `size`, an empty match there is left for a later search.
+        return limit > size ? size + 1 : std::max(pos, limit);
     }
 
 private:
     QRegularExpression m_expression;
     const bool m_wholeWord;
 };
+
+// The start of the line that `at` lies in, or `floor` when that line begins before it. The
+// two pieces of the text are read where they lie, the one after the gap first.
+qsizetype lineStart(const SplitText& text, qsizetype at, qsizetype floor) {
+    const qsizetype gap = text.first().size();
+    if (at > gap) {
+        const qsizetype from = std::max(floor, gap);
+        const qsizetype newline = text.second().sliced(from - gap, at - from).lastIndexOf('\n');
+        if (newline >= 0)
+            return from + newline + 1;
+        at = gap;
+    }
+    if (at > floor) {
+        const qsizetype newline = text.first().sliced(floor, at - floor).lastIndexOf('\n');
+        if (newline >= 0)
+            return floor + newline + 1;
+    }
+    return floor;
+}
+
+// The last of the matches that a search from `from` meets before `limit`.
+std::optional<TextMatch> lastMatch(const TextFinder& finder, const SplitText& text,
+                                   qsizetype from, qsizetype limit) {
+    std::optional<TextMatch> last;
+    finder.scan(text, from, limit, [&last](const TextMatch& match) {
+        last = TextMatch{match.start, match.end, nullptr};
+        return true;
+    });
+    return last;
+}
 
 } // namespace
 
@@ -397,16 +431,21 @@
     qsizetype window = 64 * 1024;
     qsizetype end = std::min(before, text.size() + 1);
     while (end > floor) {
-        const qsizetype start = std::max(floor, end - window);
-        std::optional<TextMatch> last;
-        scan(text, start, end, [&last](const TextMatch& match) {
-            last = TextMatch{match.start, match.end, nullptr};
-            return true;
-        });
-        if (last)
+        // A search that begins inside a match finds only the rest of it. So each one begins
+        // with a line, which no match within a single line reaches across.
+        const qsizetype start = lineStart(text, std::max(floor, end - window), floor);
+        const std::optional<TextMatch> last = lastMatch(*this, text, start, end);
+        if (!last) {
+            end = start;
+            window *= 2;
+            continue;
+        }
+        if (last->start > start || start == floor)
             return last;
-        end = start;
-        window *= 2;
+        // The match starts right where the search did: it may be the rest of one that began
+        // lines before. Look again up to the same end, from at least twice as far back;
+        // measured from `start`, as a long line may have taken it beyond the window.
+        window = 2 * (end - start);
     }
     return std::nullopt;
 }
